A handle read from an animated GIF or WebP, or from a multi-page TIFF, carries all its frames, but the single-operation C functions such as img_crop and img_blur change the first one only. Saving it again then mixes a processed first frame with untouched later ones, even of different sizes. Each of these operations should apply to every frame or page the handle holds, under the handle's sampling method. If one frame cannot be processed, the call should fail and leave all frames' pixels and sizes as they were. When a later frame itself is at fault, the message should give its number. Single-picture handles must behave as they do today.

Both templates behind the single operations, inPlace and replacing, call the operation exactly once, on pictureOf(image). A handle is more than that picture, though: its info has a moreFrames vector, which holds the frames of an animation or the pages of a TIFF after the first. Nothing in either template reads that vector, and the comment in replacing even says that the handle's info is not touched. GIF, WebP and TIFF writes take those frames again, so the mismatch can end up in a file.

Take a GIF of three frames, each 400 x 300, and call img_crop with 0, 0, 100, 100. Under the present lines image->picture becomes 100 x 100, while the two entries of info.moreFrames stay 400 x 300. With the new lines the same call makes three pictures of 100 x 100 and then stores them all. With img_blur the sizes agree today, but only the first frame is blurred, which is harder to notice than a wrong size.

The fix belongs in the two templates, because nearly all the functions go through them. If each function looped for itself, the same code would appear some twenty times and a later operation could easily forget it. I also considered sending each call through applyOptions as option words. That would turn doubles into text and back, and it would tie typed arguments to the word conversion rules, so I prefer to keep calling the C++ operations directly.

For replacing, the existing order already gives the right guarantee and only has to be extended. I make the new first picture, then a new picture for each later frame, and assign to the handle after all of them exist. The two final assignments are moves and cannot fail. A failure on any frame therefore leaves the sizes and pixels of the whole handle alone.

inPlace needs more care. Today it works directly on the handle's pixels and restores nothing when the operation throws midway. With several frames, the same approach could leave two frames processed and the third not, and the caller could neither use that state nor undo it. So for a handle with later frames I run the operation on copies of those frames, and I keep a copy of the first picture's pixels to put back on failure.

The first picture itself is still changed in its own array instead of being swapped for a copy. A C caller may hold a pointer to those pixels, and an in-place operation should not make that pointer stale just because the file was animated. For the same reason the restore uses std::copy_n into picture.pixels. It allocates nothing, so it can safely run inside the catch block.

A handle whose moreFrames is empty takes the direct branch, operation(picture), with no copy. Its results, messages and memory use stay as they are, including the fact that nothing is restored after a failure midway. I do not want to make every plain brightness call pay for a second picture in order to change that.

The sampling method is easy to get wrong here. Copying an Image resets its method to 0, and img_shift and the resampling operations read it. If img_sampling set only the first picture, a later img_size would use one method for the first frame and another for the rest. I therefore treat the first picture's method as the handle's. shareSamplingMethod gives it to the later frames before they are worked on, and workingCopy carries it over to the copies.

img_sampling itself should not go through the copying path, since duplicating every frame to store one integer is wasteful. It sets the method on the picture and shares it with the rest. Storing the method is unchecked, so there is nothing to undo. Because the frames really hold the method, a later img_size on the same handle also starts from frames that agree with each other.

Pages of a TIFF need not be the same size, and this produces a difference that callers will notice. With pages of 800 x 600 and 200 x 150, img_crop with 0, 0, 400, 300 returns IMG_OK today and crops the first page only. With the new lines the second page cannot hold the rectangle, so the call returns IMG_ERROR_OPERATION and both pages keep their size. I think this is right, because silently skipping a page would bring the original problem back in another form.

In that case the operation's own message would not say which page is at fault, so onLaterFrame puts the number in front, as in "frame 2: ". The handle's picture counts as frame 1, and its own failures keep their present text. Only a plain img::Error gets the prefix, which I check with typeid. The derived kinds, such as InputError and OutOfMemory, concern a file or memory, and guarded maps them to their own statuses, so they must pass through with their type intact.

Order matters for img_random_dither, which draws from std::rand(). The first picture is processed before the later frames, so it gets the same numbers as it does now, and the others continue the sequence. img_contrast takes the mean luminance from the picture it is given, so each frame is blended with its own mean. On an animation whose brightness varies, that differs from one common gray, and a comment should say so.

img_composite and img_morph take file names, and their helpers accept one picture at a time, so the files are read again for each frame. That costs time on a long animation, but it keeps the helpers' error messages and checks exactly as they are. Decoding once would mean rebuilding their work here, and I would rather not do that as part of this change. Memory also rises for animated handles, since old and new frames exist side by side until the call succeeds.

Tests should read a three-frame GIF, crop it and check the size of each frame after saving and reading back. An in-place operation such as img_negate should be checked on a pixel of a later frame, and the pixel pointer fetched beforehand should still be valid. A TIFF with a smaller second page should pin the failing crop: the status, the "frame 2: " prefix and an unchanged handle. For img_composite, a mask large enough for the first page but too small for a later one should leave the first page's pixels as they were. A last case should set method 1, shift by a fraction and compare a later frame with the same shift on a single picture.

@@ -1,8 +1,11 @@
 // The C API's operations, one per option of the tool, and img_apply over
-// the tool's own option table.
+// the tool's own option table. An operation runs on every frame or page that
+// the handle holds, not on the first alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <vector>
 #include <memory>
 #include <string>
@@ -17,23 +20,90 @@
 
 namespace {
 
-// An operation in place on the handle's picture.
+// The handle's picture is its first frame or page; the later ones are in info.moreFrames. The
+// sampling method of the picture counts for all of them, so it is handed on before they are read.
+void shareSamplingMethod(img_image& handle) {
+    for (Image& frame : handle.info.moreFrames) setSamplingMethod(frame, handle.picture->samplingMethod);
+}
+
+// A copy of a frame to work on. Copying an Image resets its sampling method, which shift reads.
+Image workingCopy(const Image& frame) {
+    Image copy(frame);
+    setSamplingMethod(copy, frame.samplingMethod);
+    return copy;
+}
+
+// Runs the work on one of the later frames, given its index in info.moreFrames. A plain img::Error
+// lies in the frame itself (a page too small for the rectangle, say), so its message gets the
+// frame's number, the handle's picture being frame 1. The derived kinds concern a file or memory
+// and pass as they are, so that guarded still tells them apart.
+template <typename Work>
+auto onLaterFrame(std::size_t index, Work&& work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        if (typeid(e) != typeid(Error)) throw;
+        throw Error("frame " + std::to_string(index + 2) + ": " + e.what());
+    }
+}
+
+// An operation in place on a handle of several frames: all of them are changed or none.
+template <typename Operation>
+void everyFrameInPlace(img_image& handle, Operation& operation) {
+    shareSamplingMethod(handle);
+    Image& picture = *handle.picture;
+    const std::vector<Image>& frames = handle.info.moreFrames;
+    const Image before(picture);
+    std::vector<Image> changed;
+    changed.reserve(frames.size());
+    try {
+        operation(picture);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            changed.push_back(workingCopy(frames[i]));
+            onLaterFrame(i, [&] { operation(changed.back()); });
+        }
+    } catch (...) {
+        // Into the same array, so pixel pointers fetched earlier stay good. An operation in place
+        // keeps the size, and copying pixels cannot fail.
+        std::copy_n(before.pixels, before.pixelCount, picture.pixels);
+        throw;
+    }
+    handle.info.moreFrames = std::move(changed);
+}
+
+// An operation in place on the handle's picture and on its later frames.
 template <typename Operation>
 img_status inPlace(img_image* image, Operation&& operation) {
     // A null handle is reported before the operation runs. Plain img::Error failures become
-    // IMG_ERROR_OPERATION. The operation works directly on the handle's pixels, and nothing here
-    // restores them if it throws midway.
-    return guarded(IMG_ERROR_OPERATION, [&] { operation(pictureOf(image)); });
-}
-
-// An operation that makes a new picture, which replaces the handle's.
+    // IMG_ERROR_OPERATION. On a single picture the operation works directly on the handle's
+    // pixels without a copy, and nothing here restores them if it throws midway.
+    return guarded(IMG_ERROR_OPERATION, [&] {
+        Image& picture = pictureOf(image);
+        if (image->info.moreFrames.empty()) operation(picture);
+        else everyFrameInPlace(*image, operation);
+    });
+}
+
+// An operation that makes a new picture, which replaces the handle's; the later frames are
+// replaced in the same way.
 template <typename Operation>
 img_status replacing(img_image* image, Operation&& operation) {
-    // The old picture is read while the new one is made and is replaced only after the operation
-    // has returned, so a failure leaves the handle as it was. The handle's info is not touched.
+    // The old frames are read while the new ones are made and are replaced only after the
+    // operation has returned for the last of them, so a failure leaves every frame as it was. Of
+    // the handle's info only the frames change; their delays and the metadata stay.
     return guarded(IMG_ERROR_OPERATION, [&] {
         ImagePtr next = operation(pictureOf(image));
+        shareSamplingMethod(*image);
+        const std::vector<Image>& frames = image->info.moreFrames;
+        std::vector<Image> nextFrames;
+        nextFrames.reserve(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ImagePtr nextFrame = onLaterFrame(i, [&] { return operation(frames[i]); });
+            nextFrames.push_back(std::move(*nextFrame));
+        }
+        // Moves only from here on, so the handle never holds a mixture.
         image->picture = std::move(next);
+        image->info.moreFrames = std::move(nextFrames);
     });
 }
 
@@ -89,6 +159,7 @@
 img_status img_brightness(img_image* image, double factor) {
     return inPlace(image, [&](Image& p) { brightness(p, factor); });
 }
+// The gray is the mean of the picture at hand, so each frame is blended with its own.
 img_status img_contrast(img_image* image, double factor) {
     return inPlace(image, [&](Image& p) { contrast(p, factor); });
 }
@@ -99,13 +170,16 @@
     return inPlace(image, [&](Image& p) { gamma(p, gammaValue); });
 }
 // The result has its own size, so it is a new picture; pixel pointers and sizes fetched earlier no
-// longer describe the handle.
+// longer describe the handle. The rectangle must lie inside every frame: where one page of a TIFF
+// is too small for it, the call fails and no page is cropped.
 img_status img_crop(img_image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
     return replacing(image, [&](const Image& p) { return crop(p, x, y, width, height); });
 }
 img_status img_quantize(img_image* image, int32_t nbits) {
     return inPlace(image, [&](Image& p) { quantize(p, nbits); });
 }
+// The random numbers go to the handle's picture first and then to the later frames in their order,
+// so the picture gets the same ones whether or not others follow it.
 img_status img_random_dither(img_image* image, int32_t nbits) {
     return inPlace(image, [&](Image& p) { randomDither(p, nbits); });
 }
@@ -162,7 +236,8 @@
 img_status img_composite(img_image* image, const char* bottom_mask_file, const char* top_image_file,
                          const char* top_mask_file) {
     // The names are checked inside the guarded body, so a null one becomes IMG_ERROR_ARGUMENT, and
-    // a null handle is reported before any of them.
+    // a null handle is reported before any of them. compositeFiles takes one picture, so the files
+    // are read again for each frame, and every frame gets the same top picture and masks.
     return inPlace(image, [&](Image& p) {
         requirePointer(bottom_mask_file, "bottom mask file name");
         requirePointer(top_image_file, "top image file name");
@@ -172,8 +247,9 @@
 }
 img_status img_morph(img_image* image, const char* destination_file, const char* correspondences_file,
                      double t) {
-    // Both files are read while the handle still holds its old picture, so an unreadable one costs
-    // the caller nothing.
+    // Both files are read while the handle still holds its old frames, so an unreadable one costs
+    // the caller nothing. Every frame is morphed toward the same destination at the same t, and
+    // the files are read again for each.
     return replacing(image, [&](const Image& p) {
         requirePointer(destination_file, "destination image file name");
         requirePointer(correspondences_file, "correspondences file name");
@@ -181,7 +257,12 @@
     });
 }
 img_status img_sampling(img_image* image, int32_t method) {
-    return inPlace(image, [&](Image& p) { setSamplingMethod(p, method); });
+    // Not through inPlace, which would copy every later frame to store one number. Nothing here
+    // fails once the handle is known to be good, so there is nothing to restore.
+    return guarded(IMG_ERROR_OPERATION, [&] {
+        setSamplingMethod(pictureOf(image), method);
+        shareSamplingMethod(*image);
+    });
 }
 
 // Takes the address of the handle because it may have to create one: a null *image asks for a
